The tests of the database duplicate search are looser than they look. A "no match" expectation passes for any result other than 1, and several host provider tests use the reported context without knowing that there is one, so a broken search would crash the test run instead of failing one test. We want exact results, and the reported context checked together with the result. Please also cover searches from later positions, past empty ones, an output left alone when nothing matches, and which provider the STEP exemption looks at. The check with the trace on should state its provider getter lines exactly.

The fixture reaches the private search through FindsDatabase, which compares the result of FindMatchingDatabase with 1 and returns a bool. That is adequate for EXPECT_TRUE, because only 1 passes. For EXPECT_FALSE it is too weak, because every other value counts as "no match". The collector's interface uses 1 and 0 for its answers, and the tests should hold the search to exactly those two values.

Take the search from a STEP provider as an example. If FindMatchingDatabase returned 2 there by mistake, FindsDatabase would compute 2 == 1, give false, and EXPECT_FALSE would pass. With the result handed through as an int, the expectation compares 2 with 0 and fails, and the failure output names the actual value.

The second weakness is in the tests with a host's providers. They set match to nullptr, expect FindsDatabase to be true, and then evaluate match->GetName(). EXPECT_TRUE does not stop a test. If the search for One returned 0 in the test where the provider of Two cannot be copied, match would still be null and the next line would dereference it. The whole test program would probably end there, and the tests after it would not report anything.

Changing those expectations to ASSERT_TRUE would avoid the null dereference, but it would have to be repeated in each test, and the result and the output would still be two unrelated facts. I prefer one helper in the fixture that performs the search and judges both together. DatabaseAfter returns the context that was found, or null when there is none. The tests then compare that pointer with the address of the expected context, so nothing is dereferenced.

To judge the output, the helper needs a starting value that the search cannot return legitimately. A null start would not do, because a search that wrongly resets the output to null would look the same as one that left it alone. I therefore use untouched_, a context that is never declared in the collector. With the result 1 the output must have moved away from it; with any other result, the result must be 0 and the output must still point to it.

This context is a member of the fixture and not a local variable of the helper. Several tests start a RecordingTrace before they search and compare the complete list of lines. If constructing or destroying a context wrote a trace line, a local one would disturb that list. As a member it exists before the test body begins and goes after the body has ended.

Some tests deliberately pass nullptr for the output pointer: the one for the STEP provider, the one where the search does not begin, and the one without any provider. Moving them to DatabaseAfter would lose the check that a null output is harmless there. So I keep a thin SearchDatabase beside it, which passes everything through and returns the plain result. Those three tests keep their null output and now expect exactly 0. SearchDatabase takes the context as a pointer, so the null context no longer needs a direct call to CollectorInternals.

A new case pins down what happens to the output when nothing is found. It covers five reasons: the context is a path, the database context has no provider, the provider is a STEP one, no position is left, or there is no context at all. At present the test that traces an end without match checks an unchanged output for a search that runs through its candidates. The early exits are checked with a null output, which cannot show whether a real one would be left alone.

The positions deserve their own case too. With One at position 1, a null at 2, Two at 3, a path at 4 and Three at 5, all three databases being "ORB1" with "s", the search from 1 must give Two and the search from 3 must give Three. From position 5 it must give null, although two earlier contexts are on the same database. This pins down that only later positions count. The null entry matters because the collector's list of declared contexts may hold null, and a search that did not skip it would dereference it.

For a host's providers I want to fix which side the STEP exemption looks at. From the order of the provider calls, the type name is probably asked only of the provider the search starts from. With One on "X" and Two on "STEP", and the host told that X is the same as STEP, the search from One must therefore find Two. In the opposite order, with the host told that STEP is the same as X, it must find nothing, and the calls must end after GetName. If somebody later extended the exemption to the partner, the first of these cases would show it.

The recorded calls make these cases precise. Each declaration makes two providers, the given one and the kept copy, so after two declarations the kept ones are #2 and #4 and the search begins with #5. The exempt search records only "CreateFrom #2 -> #5" and "#5 GetName". The other one continues with "CreateFrom #4 -> #6" and "#5 IsSame #6". I discard the calls from the declarations first, so that only those of the search are compared.

One more case shows that the search stops at its match. With One, Two and Three all on "X", the kept providers are #2, #4 and #6, and the search from One must record nothing about #6. Checking only that Two is returned would not catch a search that went on asking the host about Three, which costs calls into code the library does not control.

The check with the trace on has a comment that does not fit its assertion. It says that the provider getter is entered four times, but LinesWith returns every line containing the text, and the getter writes an ENTER and a LEAVE line for each call. Four lines therefore mean two calls, one for One and one for Two. Comparing only size() with 4U would also accept four lines of the wrong kind. I list the four lines in order and correct the comment.

In the existing host tests the faults stay as they are. The second CreateFrom still fails or gives null, GetName still fails on every call, and the first two IsSame calls still go wrong. Only the last part changes, where the expected context is captured by reference and compared by address. Address comparison is also stricter than comparing names, since two contexts may have the same name. The expected lines in the trace tests stay the same, and no library code has to change, because the new expectations describe how the search should already behave.

@@ -20,12 +20,29 @@
 // overrides it.
 class ValidationDuplicates : public testing::Test {
 protected:
-    bool FindsDatabase(int index, VELDyadContext& context, VELDyadContext** match) {
-        // True only when the search reports 1, that is, when a matching database context was
-        // found.
-        return CollectorInternals::FindMatchingDatabase(contexts_.Collector(), index, &context,
-                                                        match) == 1;
+    // The plain result of the search: 1 when a context after position `index` is on the database
+    // of `context`, else 0.
+    int SearchDatabase(int index, VELDyadContext* context, VELDyadContext** match) {
+        return CollectorInternals::FindMatchingDatabase(contexts_.Collector(), index, context,
+                                                        match);
     }
+
+    // The context that the search finds, or null when there is none. Result and output have to
+    // agree: 1 comes with a match, and 0 leaves the output as it was.
+    VELDyadContext* DatabaseAfter(int index, VELDyadContext* context) {
+        VELDyadContext* match = &untouched_;
+        const int result = SearchDatabase(index, context, &match);
+        if (result == 1) {
+            EXPECT_NE(match, &untouched_);
+            return match;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(match, &untouched_);
+        return nullptr;
+    }
+
+    // Never declared, so no search can find it. A member, so that it is made before any trace.
+    VELDyadContext untouched_{"untouched", "p", "Path"};
 
     KeyCatalog catalog_;
     DbEnvironment environment_{true};
@@ -184,6 +201,36 @@
                                    "Ctx.Check.CtxDatabaseAlreadyDefined(One|Two)\n");
 }
 
+TEST_F(ValidationDuplicates, TheSearchLooksAfterThePosition) {
+    VELDyadContext& first = contexts_.DeclareDatabase("One", "ORB1", "s");
+    contexts_.DeclareNull();
+    VELDyadContext& second = contexts_.DeclareDatabase("Two", "ORB1", "s");
+    contexts_.Declare("Path");
+    VELDyadContext& last = contexts_.DeclareDatabase("Three", "ORB1", "s");
+
+    // The null at position 2 and the path at position 4 are passed over.
+    EXPECT_EQ(DatabaseAfter(1, &first), &second);
+    EXPECT_EQ(DatabaseAfter(3, &second), &last);
+    // Nothing follows position 5, and the contexts before it do not count.
+    EXPECT_EQ(DatabaseAfter(5, &last), nullptr);
+}
+
+TEST_F(ValidationDuplicates, TheSearchLeavesTheMatchAsItWasWhenThereIsNone) {
+    VELDyadContext& path = contexts_.Declare("Path");
+    VELDyadContext& bare = contexts_.Declare("Bare", "p", "Database");
+    VELDyadContext& step = contexts_.DeclareDatabase("One", "STEP", "s");
+    contexts_.DeclareDatabase("Two", "STEP", "s");
+    VELDyadContext& last = contexts_.DeclareDatabase("Three", "ORB1", "s");
+
+    // Each search ends for its own reason: not a database, no provider, an exempt provider, no
+    // position left, no context. DatabaseAfter checks the output each time.
+    EXPECT_EQ(DatabaseAfter(1, &path), nullptr);
+    EXPECT_EQ(DatabaseAfter(2, &bare), nullptr);
+    EXPECT_EQ(DatabaseAfter(3, &step), nullptr);
+    EXPECT_EQ(DatabaseAfter(5, &last), nullptr);
+    EXPECT_EQ(DatabaseAfter(1, nullptr), nullptr);
+}
+
 TEST_F(ValidationDuplicates, StepProvidersAreNeverCompared) {
     contexts_.DeclareDatabase("One", "STEP", "s");
     contexts_.DeclareDatabase("Two", "STEP", "s");
@@ -229,13 +276,10 @@
 TEST_F(ValidationDuplicates, TheSearchTracesAMatchWithTheCallsItMakes) {
     VELDyadContext& first = contexts_.DeclareDatabase("One", "ORB1", "s");
     VELDyadContext& second = contexts_.DeclareDatabase("Two", "ORB1", "s");
-    VELDyadContext* match = nullptr;
     const RecordingTrace trace;
 
     // The search fetches the provider of One and then of Two, and warns before it leaves.
-    EXPECT_TRUE(FindsDatabase(1, first, &match));
-
-    EXPECT_EQ(match, &second);
+    EXPECT_EQ(DatabaseAfter(1, &first), &second);
     EXPECT_EQ(
         trace.Lines(),
         (Lines{"ENTER VELDyadCtxCollector:FindMatchingDatabase <One>",
@@ -249,14 +293,10 @@
 TEST_F(ValidationDuplicates, TheSearchTracesItsEndWithoutMatch) {
     VELDyadContext& first = contexts_.DeclareDatabase("One", "ORB1", "s");
     contexts_.Declare("Path");
-    VELDyadContext* match = &first;
-    const RecordingTrace trace;
-
-    // Path has no provider to fetch, so only One's provider is fetched, and the match keeps its
-    // earlier value.
-    EXPECT_FALSE(FindsDatabase(1, first, &match));
-
-    EXPECT_EQ(match, &first);
+    const RecordingTrace trace;
+
+    // Path has no provider to fetch, so only One's provider is fetched.
+    EXPECT_EQ(DatabaseAfter(1, &first), nullptr);
     EXPECT_EQ(trace.Lines(), (Lines{"ENTER VELDyadCtxCollector:FindMatchingDatabase <One>",
                                     "ENTER VELDyadContext:GetDyadDbProvider",
                                     "LEAVE VELDyadContext:GetDyadDbProvider",
@@ -270,7 +310,7 @@
 
     // After fetching its own STEP provider, the search leaves at once with the no-test line and
     // never fetches the partner.
-    EXPECT_FALSE(FindsDatabase(1, first, nullptr));
+    EXPECT_EQ(SearchDatabase(1, &first, nullptr), 0);
 
     EXPECT_EQ(
         trace.Lines(),
@@ -286,10 +326,9 @@
 
     // Path is not a database, and nothing follows position 2, so neither search writes a line. A
     // null context returns 0.
-    EXPECT_FALSE(FindsDatabase(1, path, nullptr));
-    EXPECT_FALSE(FindsDatabase(2, last, nullptr));
-    EXPECT_EQ(CollectorInternals::FindMatchingDatabase(contexts_.Collector(), 1, nullptr, nullptr),
-              0);
+    EXPECT_EQ(SearchDatabase(1, &path, nullptr), 0);
+    EXPECT_EQ(SearchDatabase(2, &last, nullptr), 0);
+    EXPECT_EQ(SearchDatabase(1, nullptr, nullptr), 0);
 
     EXPECT_EQ(trace.Lines(), Lines());
 }
@@ -299,7 +338,7 @@
     contexts_.Declare("Two", "p", "Database");
     const RecordingTrace trace;
 
-    EXPECT_FALSE(FindsDatabase(1, first, nullptr));
+    EXPECT_EQ(SearchDatabase(1, &first, nullptr), 0);
 
     // A database context without provider writes the ENTER line, and the search returns without a
     // LEAVE line.
@@ -318,9 +357,13 @@
                      "WARNING VELDyadCtxCollector:FindMatchingDatabase : 2 Contexts similar One & "
                      "Two",
                      "LEAVE VELDyadCtxCollector:FindMatchingDatabase <One>"}));
-    // Only the search starting at One writes FindMatchingDatabase lines, while the provider getter
-    // is entered four times in the whole check.
-    EXPECT_EQ(trace.LinesWith("GetDyadDbProvider").size(), 4U);
+    // Only the search starting at One writes FindMatchingDatabase lines. In the whole check the
+    // provider getter is called twice, for One and for Two.
+    EXPECT_EQ(
+        trace.LinesWith("GetDyadDbProvider"),
+        (Lines{"ENTER VELDyadContext:GetDyadDbProvider", "LEAVE VELDyadContext:GetDyadDbProvider",
+               "ENTER VELDyadContext:GetDyadDbProvider",
+               "LEAVE VELDyadContext:GetDyadDbProvider"}));
 }
 
 // ---- A host's own providers -------------------------------------------------------------------
@@ -357,6 +400,46 @@
                      "CreateFrom #6 -> #11", "#10 IsSame #11"}));
 }
 
+TEST_F(ValidationDuplicates, AHostsProvidersAreAskedOnlyUpToTheMatch) {
+    FaultyProviders host;
+    VELDyadContext& first = contexts_.DeclareDatabase("One", "X");
+    VELDyadContext& second = contexts_.DeclareDatabase("Two", "X");
+    contexts_.DeclareDatabase("Three", "X");
+    host.TakeCalls();
+
+    EXPECT_EQ(DatabaseAfter(1, &first), &second);
+
+    // Three keeps provider #6, which is neither copied nor asked about.
+    EXPECT_EQ(host.TakeCalls(), (Lines{"CreateFrom #2 -> #7", "#7 GetName", "CreateFrom #4 -> #8",
+                                       "#7 IsSame #8"}));
+}
+
+TEST_F(ValidationDuplicates, AStepPartnerIsComparedLikeAnyOther) {
+    FaultyProviders host;
+    VELDyadContext& first = contexts_.DeclareDatabase("One", "X");
+    VELDyadContext& second = contexts_.DeclareDatabase("Two", "STEP");
+    host.AnswerSameness("X", "STEP", true);
+    host.TakeCalls();
+
+    EXPECT_EQ(DatabaseAfter(1, &first), &second);
+
+    // Only the provider of One is asked for its type name, so the exemption does not see Two's.
+    EXPECT_EQ(host.TakeCalls(), (Lines{"CreateFrom #2 -> #5", "#5 GetName", "CreateFrom #4 -> #6",
+                                       "#5 IsSame #6"}));
+}
+
+TEST_F(ValidationDuplicates, AStepProviderOfAHostIsNotAskedAboutOthers) {
+    FaultyProviders host;
+    VELDyadContext& first = contexts_.DeclareDatabase("One", "STEP");
+    contexts_.DeclareDatabase("Two", "X");
+    // The host would say yes, but the search ends once it knows the type name.
+    host.AnswerSameness("STEP", "X", true);
+    host.TakeCalls();
+
+    EXPECT_EQ(DatabaseAfter(1, &first), nullptr);
+    EXPECT_EQ(host.TakeCalls(), (Lines{"CreateFrom #2 -> #5", "#5 GetName"}));
+}
+
 TEST_F(ValidationDuplicates, OneProviderOfAHostMakesTheCheckAskAllOfThem) {
     FaultyProviders host;
     contexts_.DeclareDatabase("One", "X", "s");
@@ -379,28 +462,24 @@
     FaultyProviders host;
     VELDyadContext& first = contexts_.DeclareDatabase("One", "X");
     contexts_.DeclareDatabase("Two", "X");
-    contexts_.DeclareDatabase("Three", "X");
+    VELDyadContext& third = contexts_.DeclareDatabase("Three", "X");
     // The first CreateFrom copies One's own provider, so the second one, for Two, fails. Two is
     // skipped and Three matches.
     host.FailAt(ProviderCall::CreateFrom, host.CountOf(ProviderCall::CreateFrom) + 2);
-    VELDyadContext* match = nullptr;
-
-    EXPECT_TRUE(FindsDatabase(1, first, &match));
-    EXPECT_EQ(Text(match->GetName()), "Three");
+
+    EXPECT_EQ(DatabaseAfter(1, &first), &third);
 }
 
 TEST_F(ValidationDuplicates, AnEmptyProviderIsNotCompared) {
     FaultyProviders host;
     VELDyadContext& first = contexts_.DeclareDatabase("One", "X");
     contexts_.DeclareDatabase("Two", "X");
-    contexts_.DeclareDatabase("Three", "X");
+    VELDyadContext& third = contexts_.DeclareDatabase("Three", "X");
     // As before, Two's copy is the second CreateFrom, but here it comes back null instead of
     // failing, and Two is skipped.
     host.GiveNullAt(ProviderCall::CreateFrom, host.CountOf(ProviderCall::CreateFrom) + 2);
-    VELDyadContext* match = nullptr;
-
-    EXPECT_TRUE(FindsDatabase(1, first, &match));
-    EXPECT_EQ(Text(match->GetName()), "Three");
+
+    EXPECT_EQ(DatabaseAfter(1, &first), &third);
 }
 
 TEST_F(ValidationDuplicates, AFailingProviderOfTheContextEndsTheSearchWithoutMessage) {
@@ -422,13 +501,11 @@
 TEST_F(ValidationDuplicates, AProviderWithoutTypeNameIsComparedLikeAnyOther) {
     FaultyProviders host;
     VELDyadContext& first = contexts_.DeclareDatabase("One", "STEP");
-    contexts_.DeclareDatabase("Two", "STEP");
+    VELDyadContext& second = contexts_.DeclareDatabase("Two", "STEP");
     // With no type name available, the STEP exemption never applies, so Two matches.
     host.FailAt(ProviderCall::GetName, FaultyProviders::EveryCall);
-    VELDyadContext* match = nullptr;
-
-    EXPECT_TRUE(FindsDatabase(1, first, &match));
-    EXPECT_EQ(Text(match->GetName()), "Two");
+
+    EXPECT_EQ(DatabaseAfter(1, &first), &second);
 }
 
 TEST_F(ValidationDuplicates, AComparisonThatFailsOrThrowsMeansNo) {
@@ -436,15 +513,13 @@
     VELDyadContext& first = contexts_.DeclareDatabase("One", "X");
     contexts_.DeclareDatabase("Two", "X");
     contexts_.DeclareDatabase("Three", "X");
-    contexts_.DeclareDatabase("Four", "X");
+    VELDyadContext& fourth = contexts_.DeclareDatabase("Four", "X");
     // The first and second comparisons are faulted in two different ways. Both count as not the
     // same, so Four is the match.
     host.FailAt(ProviderCall::IsSame, 1, {E_FAIL, true, false});
     host.FailAt(ProviderCall::IsSame, 2, {E_FAIL, false, true});
-    VELDyadContext* match = nullptr;
-
-    EXPECT_TRUE(FindsDatabase(1, first, &match));
-    EXPECT_EQ(Text(match->GetName()), "Four");
+
+    EXPECT_EQ(DatabaseAfter(1, &first), &fourth);
 }
 
 } // namespace
